The codec fuzzer hands its input over only through `receive`, which copies. Reading straight into the codec's own room, through `receive_buffers` and `received`, is never fuzzed, and the frame limit stops at 2048 bytes, below the 4 KiB where that room changes shape. Fuzz this path too, require the same events and error as the whole feeding, and let some inputs allow frames of 4 KiB and more.

At present `decode` passes every step to `codec.receive`, so the whole run and the pieces run differ only in where the input is cut. The codec also offers `receive_buffers`, which lends out room to read into, and `received`, which says how many bytes were put there. In the middle of a frame of 4 KiB or more, that room is the rest of the frame plus a second block for what follows. This split needs its own bookkeeping, and an error there could corrupt a payload without this fuzzer noticing.

Adding an in-place feeding alone would not reach the split. `max_frame_bytes` is `1u << (4 + (data[0] >> 1 & 7))`, so it lies between 16 and 2048. I therefore let bit 0x20 of the first byte, which no setting uses yet, multiply the limit by 16. With a first byte of 0x2e, the frame limit is 2048 and the message limit 4096 today; they become 32768 and 65536, so a frame that announces 5000 bytes is no longer refused for its size. With 0x0e the limits stay at 2048 and 4096. Inputs that already have bit 0x20 set will run under larger limits than before, which I accept because the other bits keep their meaning.

I keep the copied pieces and add the in-place run beside them, since replacing them would give up a check. Both use the same seed and go through the same comparison against `whole`, so a mismatch in payload, kind, event count or error text aborts as it does now. The price is a third decode per input. I prefer `receive_buffers` to the single-span `receive_buffer`, because only the former offers the second block.

The room may be smaller than the piece, so `feed` returns the number of bytes taken and `decode` advances by that number. Suppose a 64-byte piece arrives when 10 bytes of a large frame are missing. Today `receive` copies all 64 bytes. In place, 10 bytes go into `rest` and the other 54 into `after`, provided `after` has room for them. If `after` were empty, `feed` would return 10, `next_event` would take the finished frame, and the next pass would offer the remaining bytes. Draining events between two requests for room is probably also how a real connection uses the codec.

After the peer's close frame the codec reads nothing more, and the leftover bytes need not form sensible frames. Asking for room sized by such bytes would test a situation that a reader should not create, so `feed` falls back to `receive` once `close_received()` is true. The remaining input still reaches the codec that way. A useful seed for this path sets bit 0x20, holds a frame of at least 4 KiB, and follows it with a second small frame, so that one piece can straddle the boundary. Such a seed is longer than 4096 bytes, so the fuzzer's maximum input length has to allow it; how that is configured still has to be checked.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the codec in either role, whole and in pieces. Both feedings must give the
-// same events and the same error, and every message must survive being written by the other role and
-// read back.
+// Feeds arbitrary bytes to the codec in either role: whole, in pieces, and in pieces put straight into
+// the codec's own room. Every feeding must give the same events and the same error, and every message
+// must survive being written by the other role and read back.
 //
 // The pieces are 1 to 64 bytes long, their lengths drawn from the input's first byte. Pieces of one to
 // eight bytes throughout made each run cost a receive and a header parse for every few bytes, about
@@ -38,13 +38,32 @@
   std::uint32_t state_;
 };
 
-Run decode(Role role, const CodecSettings& settings, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// How the bytes reach the codec: copied by receive, or put into the room that receive_buffers gives.
+enum class Feed : std::uint8_t { copied, in_place };
+
+// Returns how many of the bytes were taken: in the middle of a large frame the room may hold fewer.
+// After the peer's close frame nobody would ask for room to read into, so what follows is copied.
+std::size_t feed(WebSocketCodec& codec, std::span<const std::uint8_t> bytes, Feed way) {
+  if (way == Feed::copied || codec.close_received()) {
+    codec.receive(bytes);
+    return bytes.size();
+  }
+  const auto room = codec.receive_buffers(bytes.size());
+  const std::size_t in_rest = std::min(bytes.size(), room.rest.size());
+  const std::size_t in_after = std::min(bytes.size() - in_rest, room.after.size());
+  std::copy_n(bytes.data(), in_rest, room.rest.data());
+  std::copy_n(bytes.data() + in_rest, in_after, room.after.data());
+  codec.received(in_rest + in_after);
+  return in_rest + in_after;
+}
+
+Run decode(Role role, const CodecSettings& settings, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+           Feed way) {
   WebSocketCodec codec(role, settings);
   PieceLengths lengths(seed);
   Run run;
   for (std::size_t offset = 0, step = 0; offset < size && run.error.empty(); offset += step) {
-    step = lengths.next(size - offset);
-    codec.receive({data + offset, step});
+    step = feed(codec, {data + offset, lengths.next(size - offset)}, way);
     for (;;) {
       auto event = codec.next_event();
       if (!event) {
@@ -65,13 +84,17 @@
   const Role role = (data[0] & 1) != 0 ? Role::client : Role::server;
   CodecSettings settings;
   settings.max_frame_bytes = 1u << (4 + (data[0] >> 1 & 7));
+  // The codec gives a frame of 4 KiB or more room of its own, so some inputs must allow such frames.
+  if ((data[0] & 0x20) != 0) settings.max_frame_bytes <<= 4;
   settings.max_message_bytes = settings.max_frame_bytes * 2;
   settings.accept_unmasked_frames = (data[0] & 0x10) != 0;
-  const Run whole = decode(role, settings, data + 1, size - 1, 0);
-  const Run pieces = decode(role, settings, data + 1, size - 1, 0x9e3779b9u ^ data[0]);
-  if (whole.error != pieces.error || whole.events.size() != pieces.events.size()) std::abort();
-  for (std::size_t i = 0; i < whole.events.size(); ++i) {
-    if (whole.events[i].payload != pieces.events[i].payload || whole.events[i].kind != pieces.events[i].kind) std::abort();
+  const Run whole = decode(role, settings, data + 1, size - 1, 0, Feed::copied);
+  for (const Feed way : {Feed::copied, Feed::in_place}) {
+    const Run pieces = decode(role, settings, data + 1, size - 1, 0x9e3779b9u ^ data[0], way);
+    if (whole.error != pieces.error || whole.events.size() != pieces.events.size()) std::abort();
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      if (whole.events[i].payload != pieces.events[i].payload || whole.events[i].kind != pieces.events[i].kind) std::abort();
+    }
   }
   // Messages written by the opposite role read back unchanged. A client writer's keys come from the
   // input, not the system: the default source fills a 16 KiB pool from the random device on a
